Make `UserDatabaseRestore` robust when another program uses the same untouched fallback database. Today `restore` gives up at once if another program holds the fallback's write lock, even briefly, so the user is left with an empty preset list until a later restore. If another program replaces the fallback just after `restore` has opened it, `restore` can overwrite the newer database and lose banks stored there. `restore` should wait a bounded time for the lock and keep a database that has taken the fallback's place. `isUntouchedFallback` should still answer without waiting. SQLite connections in this file should be opened and closed in one uniform way.

The weak spot is `replaceUntouchedFallback`. It opens the user file, runs `BEGIN IMMEDIATE`, asks `isMarkedAndHoldsNoBank` again under the write lock, and then lets `copyFactory` put the factory database in the fallback's place. The second look is the right idea, because a bank may have been added since the unlocked look in `restore`. However, the function handles two situations badly, and both arise when two programs that share the preset database start at about the same time.

The first is a lock that is held only briefly. The connection comes from a plain `sqlite3_open_v2` call with no busy timeout, so SQLite does not wait when another connection holds the write lock. `BEGIN IMMEDIATE` fails immediately, `replaced` stays false and `restore` answers `Result::kept`. The disk may have room by now and the factory file may be fine, but the user still gets an empty database, and nothing tries again until the next restore.

The second is more serious, although its window is small. A SQLite connection belongs to the file it opened, not to the path. The factory copy is written beside the user file and renamed over it. On a POSIX system, a program that opened the fallback before that rename still holds the old, unlinked file. Its `BEGIN IMMEDIATE` then succeeds on a file that no path leads to, the old content is still marked and still holds no bank, and `copyFactory` overwrites whatever is at the path now.

Take a concrete order of events. Programs A and B both find an untouched fallback, and B has opened it but not yet locked it. A locks it, renames the factory copy into place and releases the lock, and its user stores one bank in the new database. B now gets its lock on the old file, counts 0 banks there and copies the factory database over the path. B reports `Result::restored`, and the stored bank is gone. With the new check, B learns from SQLite that its file has moved, sees that a file exists at the path, copies nothing and reports `Result::kept`.

For the brief lock, suppose another program holds the write lock for 300 ms. Under the present lines the attempt ends at once with `Result::kept`. Under the new lines `BEGIN IMMEDIATE` retries for up to `PresetManager::kLockWaitMs`, which is 2000 ms, so it gets the lock after roughly 300 ms. If the fallback is still untouched and the copy succeeds, the answer is `Result::restored`. If the lock is held longer than the wait, the answer is still `Result::kept`, as today.

The two fixes belong together. Waiting on its own would make the second problem more likely, because the program that holds the lock may well be another restore that is copying the factory database at that moment. The waiter would then wake up holding a lock on exactly the file that has just been replaced. The check therefore has to come after the lock is obtained. The other restore renames before it releases its lock, so a waiter that gets the lock afterwards is certain to see the replacement.

To detect the replacement I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which asks SQLite whether the file it opened is still the one at its path. The alternative is to open the path a second time and repeat the mark and bank queries there. That would recognise a factory copy, but not a second fallback created at the same path, which this lock would not cover either. `PresetManager` does track file identity, but its helpers for that are private, and asking SQLite needs no such code here.

Not every SQLite platform layer answers this request. Where it does not, the call leaves `moved` at 0 and the function goes on as it does today. I expect that to be harmless on Windows, because a file that SQLite holds open there can probably not be replaced by a rename in the first place.

A moved file does not always mean a replaced one. If the fallback was simply deleted after the connection opened it, SQLite also reports it as moved, but there is nothing at the path to lose. Answering `Result::kept` for a file that no longer exists would be wrong, so `isReplacedOnDisk` also requires `existsAsFile`. In the deleted case the factory copy still goes into place, as it does now.

The wait needs a place to be configured, and three functions currently open and close a connection by hand. Rather than adding a timeout call to one of them, I introduce `ScopedConnection`, modelled on the existing `ScopedStatement`. Its constructor opens the file and sets the wait, and its destructor closes the handle, including one that a failed open can leave behind. `execute` becomes a member that refuses to run on a connection that did not open, which the callers ensure today by short-circuiting.

Scope order matters in `createFallback`, because the connection must be closed before the temporary file is moved over the user file. A temporary `ScopedConnection` inside the statement that sets the mark is destroyed at the end of that statement, so the handle is gone before `overwriteTargetFileWithTemporary` runs. In `isUntouchedFallback` the queries finish with their statements before the connection leaves scope, which is the order `sqlite3_close` needs.

The wait defaults to 0, and only `replaceUntouchedFallback` asks for more. `isUntouchedFallback` is also called by the code that works out what is wrong with a preset database, and a pause of up to two seconds there would be a surprise. Consequently, the unlocked look in `restore` does not wait either. If another program is committing at that exact instant and the file cannot be read, the result is still `Result::kept`. I accept that, because waiting there would also delay startup for ordinary user databases that are not fallbacks.

Tests should pin down both sides of the lock. With a second connection that holds `BEGIN IMMEDIATE` on a fallback and releases it from another thread after a short time, `restore` should give `Result::restored`; if the lock is held throughout, it should give `Result::kept` and leave the fallback untouched. The replacement race is harder to stage from outside. Running two restores at once on one fallback and checking that the user file ends up as an intact factory copy covers part of it. A check that `isUntouchedFallback` returns promptly on a locked file would guard the default of no wait.

@@ -1,9 +1,10 @@
 /*
  * Decides by the user file's size and mark whether to keep it, replace it or build it anew. A
  * non-empty file is kept unless it is a marked fallback without banks; a missing or empty one gets
- * the factory copy, or a fallback when copying fails. Connections opened here are closed before
- * their function returns, after the queries have finalized their statements, which sqlite3_close
- * needs.
+ * the factory copy, or a fallback when copying fails. An untouched fallback is replaced under its
+ * write lock, for which restore waits a while, and not once another database has taken its place.
+ * Every connection is a ScopedConnection, closed after the queries have finalized their
+ * statements, which sqlite3_close needs.
  */
 #include "vj/presets/UserDatabaseRestore.h"
 
@@ -28,10 +29,36 @@
 // Room a database needs beyond its own size, for its journal and the copy's temporary file.
 constexpr juce::int64 kReserveBytes = 64 * 1024;
 
-bool execute(sqlite3* db, const char* sql)
+/** A connection to a database file, closed at the end of its scope. */
+class ScopedConnection
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+public:
+    /** Statements wait at most lockWaitMs for another program's lock; with 0 they fail at once. */
+    ScopedConnection(const juce::File& file, int flags, int lockWaitMs = 0)
+    {
+        opened = sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &db, flags, nullptr) == SQLITE_OK &&
+                 sqlite3_busy_timeout(db, lockWaitMs) == SQLITE_OK;
+    }
+
+    // A failed open can leave a handle to close too.
+    ~ScopedConnection() { sqlite3_close(db); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    bool isOpen() const { return opened; }
+    sqlite3* get() const { return db; }
+
+    /** False, too, when the file could not be opened. */
+    bool execute(const char* sql)
+    {
+        return opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool opened = false;
+};
 
 juce::int64 queryInteger(sqlite3* db, const char* sql)
 {
@@ -45,6 +72,16 @@
 {
     return queryInteger(db, "PRAGMA application_id") == kFallbackApplicationId &&
            queryInteger(db, "SELECT COUNT(1) FROM banks") == 0;
+}
+
+bool isReplacedOnDisk(const ScopedConnection& connection, const juce::File& file)
+{
+    // A connection and its locks stay with the file that was opened, even when another one is
+    // renamed over it. Where SQLite cannot tell, moved stays 0. A file that is only gone is not
+    // replaced: a copy put at its path overwrites nothing.
+    int moved = 0;
+    sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0 && file.existsAsFile();
 }
 
 void deleteJournals(const juce::File& database)
@@ -69,31 +106,23 @@
     if (!PresetManager::createDatabase(file))
         return false;
 
-    sqlite3* db = nullptr;
     const auto mark = "PRAGMA application_id = " + juce::String(kFallbackApplicationId);
-    bool marked = sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                      SQLITE_OK &&
-                  execute(db, mark.toRawUTF8());
-    // The connection is closed before the file is moved into place; a failed open can leave a
-    // handle to close too.
-    sqlite3_close(db);
+    // This connection is closed at the end of the statement, before the file is moved into place.
+    const bool marked = ScopedConnection(file, SQLITE_OPEN_READWRITE).execute(mark.toRawUTF8());
     return marked && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool replaceUntouchedFallback(const juce::File& factoryFile, const juce::File& userFile)
 {
-    sqlite3* db = nullptr;
-    bool replaced = false;
-    if (sqlite3_open_v2(userFile.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK &&
-        execute(db, "BEGIN IMMEDIATE"))
-    {
-        // Asked again under the write lock: another program may have added a bank since the first,
-        // unlocked look.
-        replaced = isMarkedAndHoldsNoBank(db) && copyFactory(factoryFile, userFile);
-        execute(db, "ROLLBACK");
-    }
-    sqlite3_close(db);
+    ScopedConnection connection(userFile, SQLITE_OPEN_READWRITE, PresetManager::kLockWaitMs);
+    if (!connection.execute("BEGIN IMMEDIATE"))
+        return false;
+
+    // Asked again under the write lock: since the first, unlocked look another program may have
+    // added a bank, or put a database in the fallback's place, which this lock does not cover.
+    const bool replaced = !isReplacedOnDisk(connection, userFile) &&
+                          isMarkedAndHoldsNoBank(connection.get()) && copyFactory(factoryFile, userFile);
+    connection.execute("ROLLBACK");
     return replaced;
 }
 } // namespace
@@ -101,6 +130,8 @@
 UserDatabaseRestore::Result UserDatabaseRestore::restore(const juce::File& factoryFile,
                                                          const juce::File& userFile)
 {
+    // A fallback is kept, too, when its lock stays taken past the wait, when another program has
+    // put a database in its place meanwhile, or when the copy fails again.
     if (userFile.existsAsFile() && userFile.getSize() > 0)
         return isUntouchedFallback(userFile) && replaceUntouchedFallback(factoryFile, userFile)
                    ? Result::restored
@@ -116,12 +147,9 @@
 
 bool UserDatabaseRestore::isUntouchedFallback(const juce::File& userFile)
 {
-    sqlite3* db = nullptr;
-    const bool untouched = sqlite3_open_v2(userFile.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY,
-                                           nullptr) == SQLITE_OK &&
-                           isMarkedAndHoldsNoBank(db);
-    sqlite3_close(db);
-    return untouched;
+    // Waits for no lock; a file that cannot be read now is not taken for an untouched fallback.
+    const ScopedConnection connection(userFile, SQLITE_OPEN_READONLY);
+    return connection.isOpen() && isMarkedAndHoldsNoBank(connection.get());
 }
 
 bool UserDatabaseRestore::lacksRoomFor(const juce::File& folder, juce::int64 bytes)
